Several tests of the saved-game and profile-list formats pass without proving what they are there for. The random-bytes test seldom gets past the checksum, so damaged documents hardly ever reach the loading step. The checksum test never looks at what was loaded, the wrapped-sum test compares two sums only with each other, the entry test ignores the returned element name, and the list test indexes a profile that may be missing. These tests should fail when those behaviours break, with all present checks kept and no change to the program itself.

The most serious weakness is in the random-bytes test. It hands `bytes` to `tp_SaveGameFile::Open`, ignores the status and is satisfied when the call returns. But `Open` verifies the checksum line first and parses the document only afterwards. Bytes that fail the checksum therefore never reach the parsing step, nor the search for the game data behind it.

Both kinds of round run into this. An even round builds 0 to 199 random bytes, which would have to begin with a readable checksum line by pure chance. An odd round overwrites bytes of a valid save and does not sign it again. So the test exercises the checksum check thoroughly and the rest of `Open` hardly at all. `tp_ProfileList::Parse` does receive the same bytes directly, so that half of the test already does its job.

Take an odd round that raises one document byte by 1. The document now sums to one more than the stored number, so `Open` gives `WRONG_CHECKSUM` and the damaged document is not parsed. If the same bytes first go through `tp_SaveGameFile::Resign`, the line is made for the damaged document, the sums agree, and `Open` goes on to the XML. The result is then `OK`, `BAD_XML` or `NO_GAME_DATA`, depending on where the damage sits.

`Resign` suits this better than calling `Sign` on the bytes, because it replaces an existing checksum line instead of putting a second one in front. It is also meant for hand-edited files and must trust nothing in its input, so random bytes are a fair test of it too. I keep the call with the raw bytes, because a rejected file must still be handled safely, and I give the second call its own document and data pointer.

The second call must not quietly return to the old situation, so its status has to be checked. For a file that was just signed, `NO_CHECKSUM` and `WRONG_CHECKSUM` are both wrong, and the test says so along with the round number. I do not pin which of the other statuses comes out, because that depends on the damage. An even round can produce an empty buffer. The status is not checked there, since the declared contract does not say how a checksum line with nothing behind it is judged, but the call is still made. When the status is `OK` and there is a data element, the test also reads its name, so the returned pointer is really used.

The table test for the checksum line has a related gap. It passes `&data` to `Open` and then compares only the status. `Open` could return `OK` with a null pointer, or with the wrong element, and each row would still pass. The loader depends on that pointer, so the test should follow it.

I add an expected value to each row: attribute `v` of the `s_1` entry, or null when there is nothing to load. For `signed_text` the value is "a". For the re-signed `one_char` it is "b", which shows that `Resign` keeps the altered document instead of merely producing something that verifies. Today both rows would pass with any content at all, as long as the status is `OK`.

One more row belongs in that table: a signed document whose game data holds no data element. The contract of `Open` calls this `OK` with a null pointer, which is different from the `NO_GAME_DATA` row, where the game data itself is missing. The pointer starts as null in the loop, so this row mainly guards the status and catches a wrong element being returned. For rows with another status I leave the pointer alone, because nothing is promised about it there.

The wrapped-sum test has a smaller hole. It checks that `stored` equals `actual`, which holds for any pair of equal numbers, including two sums that are wrong in the same way. The document adds up to 2147483776, and subtracting 2^32 gives -2147483520, which is the number the checksum line should carry. Pinning `actual` to that value, next to the equality that is already there, fixes both.

The unsigned spelling of the same sum is checked only through its status. The claim in the comment is that it is read the same way, so I call `Verify` again with both outputs and expect -2147483520 from each. The two variables are set back to 0 and 1 first; otherwise the values from the first call could satisfy the new checks. The call without the output pointers stays, since those arguments are optional and that form deserves coverage as well.

In the entry test, `AppendOpen` returns the element name, and the test throws it away. A table entry needs that name for its closing tag, so a wrong name would give saved games that do not parse. For the key "room" the opening is `<s_room` and the name has to be `s_room`, while for "7" the opening is `<s_ k="7"` and the name has to be just `s_`. A return value that contained the bracket or the attribute goes unnoticed at present. Comparing the returned name with the name of the parsed root element covers every row without another column of expected strings.

The profile-list round trip reads `back.profiles[1]` right after a successful parse, without asking how many profiles came back. If `Parse` dropped one, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the sizes has to come first. Once the sizes agree, comparing the id and the name of every profile costs little, and it also covers the id, which names the saved-game file and which this round trip does not compare at present.

I considered splitting the fuzz test into one test for raw bytes and one for signed bytes. That would repeat the generation of the bytes and tell a reader no more than two calls in one loop do. The random sequence also stays exactly as it is, because `Resign` and the extra checks draw no numbers, so the raw bytes and the list parser see the same input as before.

Two comments need care. The one saying that the status is ignored is true only of the raw bytes from now on, so it has to say that. The one about not re-signing the flipped save remains correct for `bytes`, but it should also mention the consequence, since that consequence is the reason for the second call. Each new expectation follows from the declared behaviour of these classes or from the arithmetic of the sum, so the program should satisfy all of them as it stands.

@@ -71,7 +71,12 @@
     tp_ProfileList back;
     ASSERT_TRUE(back.Parse(text.data(), text.size()));
     EXPECT_EQ(back.current, 1);
-    EXPECT_EQ(back.profiles[1].name, list.profiles[1].name);
+    // The sizes must agree before any profile is looked at.
+    ASSERT_EQ(back.profiles.size(), list.profiles.size());
+    for (size_t i = 0; i < list.profiles.size(); ++i) {
+        EXPECT_EQ(back.profiles[i].id, list.profiles[i].id);
+        EXPECT_EQ(back.profiles[i].name, list.profiles[i].name);
+    }
 
     // Half the printed text fails to parse. The failure also clears the profiles that the earlier
     // successful parse filled in.
@@ -112,25 +117,42 @@
     struct Case {
         std::string text;
         tp_SaveGameFile::Status status;
+        // Attribute v of the loaded s_1 entry, or null when there is nothing to load.
+        const char* value;
     };
     const Case cases[] = {
-        {signed_text, tp_SaveGameFile::OK},
-        {one_char, tp_SaveGameFile::WRONG_CHECKSUM},
+        {signed_text, tp_SaveGameFile::OK, "a"},
+        {one_char, tp_SaveGameFile::WRONG_CHECKSUM, nullptr},
         {"<!--" + signed_text.substr(4, signed_text.find("-->") - 4) + "-->\n\n" + document,
-         tp_SaveGameFile::WRONG_CHECKSUM},
-        {document, tp_SaveGameFile::NO_CHECKSUM},
-        {"<!--" + std::string(64, '1') + "-->\n" + document, tp_SaveGameFile::NO_CHECKSUM},
-        {"<!-->", tp_SaveGameFile::NO_CHECKSUM},
-        {tp_SaveGameFile::Resign(high.data(), high.size()), tp_SaveGameFile::OK},
-        {tp_SaveGameFile::Resign(one_char.data(), one_char.size()), tp_SaveGameFile::OK},
-        {tp_SaveGameFile::Sign("<profile><x/></profile>"), tp_SaveGameFile::NO_GAME_DATA},
-        {tp_SaveGameFile::Sign("<profile><game_data>"), tp_SaveGameFile::BAD_XML},
+         tp_SaveGameFile::WRONG_CHECKSUM, nullptr},
+        {document, tp_SaveGameFile::NO_CHECKSUM, nullptr},
+        {"<!--" + std::string(64, '1') + "-->\n" + document, tp_SaveGameFile::NO_CHECKSUM, nullptr},
+        {"<!-->", tp_SaveGameFile::NO_CHECKSUM, nullptr},
+        {tp_SaveGameFile::Resign(high.data(), high.size()), tp_SaveGameFile::OK, "a"},
+        // Resigning keeps the changed character.
+        {tp_SaveGameFile::Resign(one_char.data(), one_char.size()), tp_SaveGameFile::OK, "b"},
+        // Game data without a data element is a good file with nothing to load.
+        {tp_SaveGameFile::Sign("<profile><game_data/></profile>"), tp_SaveGameFile::OK, nullptr},
+        {tp_SaveGameFile::Sign("<profile><x/></profile>"), tp_SaveGameFile::NO_GAME_DATA, nullptr},
+        {tp_SaveGameFile::Sign("<profile><game_data>"), tp_SaveGameFile::BAD_XML, nullptr},
     };
     for (const Case& c : cases) {
         tinyxml2::XMLDocument parsed;
         const tinyxml2::XMLElement* data = nullptr;
         EXPECT_EQ(tp_SaveGameFile::Open(c.text.data(), c.text.size(), parsed, &data), c.status)
             << c.text;
+        // The data element has a meaning only for a file that opened.
+        if (c.status != tp_SaveGameFile::OK)
+            continue;
+        if (c.value == nullptr) {
+            EXPECT_EQ(data, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << c.text;
+        EXPECT_STREQ(data->Name(), "data") << c.text;
+        const tinyxml2::XMLElement* entry = data->FirstChildElement("s_1");
+        ASSERT_NE(entry, nullptr) << c.text;
+        EXPECT_STREQ(entry->Attribute("v"), c.value) << c.text;
     }
 }
 
@@ -145,10 +167,19 @@
     EXPECT_EQ(tp_SaveGameFile::Verify(signed_text.data(), signed_text.size(), &stored, &actual),
               tp_SaveGameFile::OK);
     EXPECT_EQ(stored, actual);
+    // 2^31 + 128 less 2^32, the number the line shows.
+    EXPECT_EQ(actual, -2147483520);
     // A 64-bit build's unsigned print of the same sum is read the same way.
     const std::string unsigned_line = "<!--2147483776-->\n" + document;
     EXPECT_EQ(tp_SaveGameFile::Verify(unsigned_line.data(), unsigned_line.size()),
               tp_SaveGameFile::OK);
+    // Reset both, so that neither value can be left over from the first call.
+    stored = 0;
+    actual = 1;
+    EXPECT_EQ(tp_SaveGameFile::Verify(unsigned_line.data(), unsigned_line.size(), &stored, &actual),
+              tp_SaveGameFile::OK);
+    EXPECT_EQ(stored, -2147483520);
+    EXPECT_EQ(actual, -2147483520);
 }
 
 TEST(SaveGameEntryTest, KeysThatCannotBeNamesAreCarriedInAnAttribute) {
@@ -173,13 +204,15 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        tp_SaveGameEntry::AppendOpen(out, 's', c.key);
+        const std::string name = tp_SaveGameEntry::AppendOpen(out, 's', c.key);
         EXPECT_EQ(out, c.written);
         // Each opening is completed with a value, parsed, and read back, and kind, number and text
         // must all match the key.
         out += " v=\"1\"/>";
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(out.c_str()), tinyxml2::XML_SUCCESS) << out;
+        // A table entry closes with the returned name, so it must be the element's bare name.
+        EXPECT_STREQ(document.RootElement()->Name(), name.c_str()) << out;
         const tp_SaveGameKey back = tp_SaveGameEntry::ReadKey(*document.RootElement());
         EXPECT_EQ(back.is_number, c.key.is_number) << out;
         EXPECT_EQ(back.number, c.key.number) << out;
@@ -209,7 +242,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // Even rounds are up to 199 random bytes. Odd rounds flip 1 to 4 bytes of a valid save
-        // without re-signing it.
+        // without re-signing it, so these bytes seldom pass the checksum.
         if (round % 2 == 0) {
             const int size = tr_Random::Next() % 200;
             for (int i = 0; i < size; ++i)
@@ -221,8 +254,23 @@
         }
         tinyxml2::XMLDocument document;
         const tinyxml2::XMLElement* data = nullptr;
-        // The status is ignored, since this test only needs both parsers to return.
+        // The status of the raw bytes is ignored, since this call only needs to return.
         tp_SaveGameFile::Open(bytes.data(), bytes.size(), document, &data);
+        // Open parses only what passes the checksum. With a checksum line made for them, the same
+        // bytes get as far as the XML parser and the search for the game data.
+        const std::string resigned = tp_SaveGameFile::Resign(bytes.data(), bytes.size());
+        tinyxml2::XMLDocument resigned_document;
+        const tinyxml2::XMLElement* resigned_data = nullptr;
+        const tp_SaveGameFile::Status status = tp_SaveGameFile::Open(
+            resigned.data(), resigned.size(), resigned_document, &resigned_data);
+        // An empty buffer leaves no document behind the line, so its status is not checked.
+        if (!bytes.empty()) {
+            EXPECT_NE(status, tp_SaveGameFile::NO_CHECKSUM) << round;
+            EXPECT_NE(status, tp_SaveGameFile::WRONG_CHECKSUM) << round;
+        }
+        if (status == tp_SaveGameFile::OK && resigned_data != nullptr) {
+            EXPECT_STREQ(resigned_data->Name(), "data") << round;
+        }
         tp_ProfileList list;
         list.Parse(bytes.data(), bytes.size());
         // Whatever the bytes, the current index stays between -2 and the last profile.
